The drawing primitives promise to draw nothing when they are given a number that is not finite. DrawRect promises this for its four numbers, Sphere for its point and scale, PointLight for its point, and ProjOK refuses both such a point and such an answer from the game. The tests in this file pass only finite numbers, so a lost check would go unnoticed and NaN or an infinity could reach a native. Please cover these cases with both NaN and infinities, and show that ordinary numbers still get through DrawRect and ProjOK.

The header of the drawing primitives states a contract about finite numbers. DrawRect draws nothing unless all four of its numbers are finite, ProjOK returns false for a point or an answer that is not finite, and Sphere and PointLight draw nothing at such a point. The tests here exercise slots, order and counts, but with finite values only. The contract is therefore written down and untested in this file, and it matters because a native given NaN has no defined place to draw.

DrawRect is the clearest gap, since the rectangle checks just before the ProjOK section go through RectPx. I want DrawRect called directly, with one bad number at a time in each of its four positions. A single call with four bad numbers would pass even if the function looked at only one of them. For example, DrawRect(0.5, 0.25, NaN, 0.05, ...) is a call that no present line makes, so a guard that forgot the width would go unnoticed. With the new test, the same call must leave the count of N_DRAW_RECT at 0.

A test that only expects nothing can pass for the wrong reason, for instance if DrawRect never drew at all. After the bad calls I therefore draw one ordinary rectangle, 0.5, 0.25, 0.1, 0.05, and expect exactly one native with those four values in its first four arguments. Sphere and PointLight need no such control of their own, because the test just before the new one already compares the full argument lists of a finite marker and a finite light.

ProjOK has two sides. On the way in, I give it a point with NaN in x, one with an infinite y and one with a negative infinite z. The infinite y is the interesting one: with the camera at the origin looking along +y, that point passes any plain test for being far enough in front, so only a real check for finiteness rejects it. I also expect no N_WORLD_TO_SCREEN call for these points. The header lists the finite check ahead of the projection, so the implementation probably returns before it asks the game.

On the way out, the game may say yes and write something unusable. The existing test of a faulty host covers a yes where nothing is written, but not a yes with NaN or an infinity written by the game. I replace the handler in the same way as that test does, with one that writes a chosen pair to the two output addresses, arguments 3 and 4 after the three floats of the point. An answer of (NaN, 0.75) and one of (0.25, NaN) must both be refused, which shows that each coordinate is checked separately. The answer (0.25, 0.75) must then be accepted and come back unchanged, which also proves that the handler writes where ProjOK reads.

A handler is a plain function pointer, so its lambda cannot capture anything. A static array local to the test carries the chosen answer, and one handler then serves every case instead of one handler per value. The replacement should not leak into other tests, because the neighbouring test already replaces the same native and the fixture probably restores the registry for each test.

For Sphere I put the bad value in each part of the point and then in the scale. For PointLight I use only the point. The header refers to PointLight for the same rule but does not say plainly what happens to a bad reach or strength, so I do not assert anything about them. Cylinder's comment makes no such promise at all, so I leave it out too.

I considered FirstNonFiniteFloatArgument, which scans the recorded calls for bad floats. It would accept an implementation that replaced NaN with 0 and drew anyway, whereas the contract says that nothing is drawn, so counting the natives is the sharper check. NAN and INFINITY come from the standard cmath header, which I include directly instead of relying on another header to bring it in. Each bad value runs as NaN, positive infinity and negative infinity, except for the three fixed points given to ProjOK, because a range comparison may catch one of them and let another through.

@@ -1,6 +1,7 @@
 // The drawing primitives and the ped list, linked in directly and called as a section would
 // call them; the simulated host (no plugin library loaded) records the natives they send.
 
+#include <cmath>
 #include <string>
 
 #include "cases.h"
@@ -66,6 +67,23 @@
               (std::vector<uint64_t>{c->args[0], c->args[1], c->args[2], c->args[3], 1, 2, 3, 4, 0, 0}));
 }
 
+// ---- DrawRect ----------------------------------------------------------------------------------
+
+TEST_F(Direct, DrawRectDrawsOnlyWhenAllFourNumbersAreFinite) {
+    const float good[4] = {0.5f, 0.25f, 0.1f, 0.05f};
+    for (int bad = 0; bad < 4; ++bad)
+        for (float v : {NAN, INFINITY, -INFINITY}) {
+            float n[4] = {good[0], good[1], good[2], good[3]};
+            n[bad] = v;
+            DrawRect(n[0], n[1], n[2], n[3], 1, 2, 3, 4);
+            EXPECT_EQ(sim::Rec().Count(N_DRAW_RECT), 0) << "number " << bad << " is " << v;
+        }
+    DrawRect(good[0], good[1], good[2], good[3], 1, 2, 3, 4);
+    ASSERT_EQ(sim::Rec().Count(N_DRAW_RECT), 1);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(ArgF(LastCall(N_DRAW_RECT), i), good[i]);
+}
+
 // ---- ProjOK ------------------------------------------------------------------------------------
 
 TEST_F(Direct, ProjOKRejectsPointsAtOrBehindTheCamera) {
@@ -90,6 +108,35 @@
     float sx = 0.25f, sy = 0.75f;
     EXPECT_FALSE(ProjOK({0, 10, 0}, &sx, &sy));
     EXPECT_EQ(sim::Rec().Count(N_WORLD_TO_SCREEN), 1);
+}
+
+TEST_F(Direct, ProjOKRejectsAPointThatIsNotFinite) {
+    float sx = 0, sy = 0;
+    for (V3 p : {V3{NAN, 10, 0}, V3{0, INFINITY, 0}, V3{0, 10, -INFINITY}})
+        EXPECT_FALSE(ProjOK(p, &sx, &sy)) << p.x << ", " << p.y << ", " << p.z;
+    EXPECT_EQ(sim::Rec().Count(N_WORLD_TO_SCREEN), 0) << "no native for such points";
+}
+
+// A game that answers yes with a coordinate that is not a finite number, either of the two.
+TEST_F(Direct, ProjOKRejectsAnAnswerThatIsNotFinite) {
+    static float answer[2];
+    sim::RegisterNative(N_WORLD_TO_SCREEN.hash, N_WORLD_TO_SCREEN.argc, "world to screen, a set answer",
+                        [](const sim::Call& c) {
+                            *c.P<float>(3) = answer[0];
+                            *c.P<float>(4) = answer[1];
+                            c.RetInt(1);
+                        });
+    float sx = 0, sy = 0;
+    for (float v : {NAN, INFINITY, -INFINITY}) {
+        answer[0] = v, answer[1] = 0.75f;
+        EXPECT_FALSE(ProjOK({0, 10, 0}, &sx, &sy)) << "across is " << v;
+        answer[0] = 0.25f, answer[1] = v;
+        EXPECT_FALSE(ProjOK({0, 10, 0}, &sx, &sy)) << "down is " << v;
+    }
+    answer[1] = 0.75f;
+    EXPECT_TRUE(ProjOK({0, 10, 0}, &sx, &sy));
+    EXPECT_FLOAT_EQ(sx, 0.25f);
+    EXPECT_FLOAT_EQ(sy, 0.75f);
 }
 
 // ---- SpriteWorld -------------------------------------------------------------------------------
@@ -160,6 +207,18 @@
               (std::vector<uint64_t>{N_DRAW_MARKER, N_DRAW_LIGHT}));
 }
 
+TEST_F(Direct, SphereAndPointLightDrawNothingForNumbersThatAreNotFinite) {
+    for (float v : {NAN, INFINITY, -INFINITY}) {
+        for (V3 p : {V3{v, 5, 0}, V3{0, v, 0}, V3{0, 5, v}}) {
+            Sphere(p, 0.75f, 10, 20, 30, 40);
+            PointLight(p, 1, 2, 3, 6.0f, 2.5f);
+        }
+        Sphere({0, 5, 0}, v, 10, 20, 30, 40);
+    }
+    EXPECT_EQ(sim::Rec().Count(N_DRAW_MARKER), 0);
+    EXPECT_EQ(sim::Rec().Count(N_DRAW_LIGHT), 0);
+}
+
 // ---- DrawTxt -----------------------------------------------------------------------------------
 
 TEST_F(Direct, DrawTxtSetsScaleAndColourThenDraws) {
